When two entries of one chooser level have the same name, for example two classes both called "Algebra I", picking the second one from the list still selects the first. The levels below, and the roster and activity requested on Done, then belong to the wrong entry, and the user has no way to reach the other one. A row picked from the list should decide which of the equally named entries is meant, at all five levels and on Done. Text that was typed without picking such a row should keep selecting the first match, and text that names nothing should still select nothing.

The chooser treats the text of a combo box as the selection. Each selected lookup passes that text to a name lookup: selectedDistrict() calls districtWithName(comboBoxText(DistrictsTag)), and the school, class, subject and assessment lookups follow the same pattern. These name lookups answer the first entry whose name equals the text exactly. That is enough as long as names within a level are unique.

Nothing guarantees that they are. Districts, schools, classes and subjects carry a 64-bit ID beside the name, and assessments carry a test ID beside the test name, so the service can tell two equally named entries apart. The chooser can't, because it reduces the user's pick to a string before it looks the entry up. Two sections of a course with the same class name are an ordinary case, and so are two tests that share a title.

Take a class list with "Algebra I" with ID 11 in row 0, "Algebra I" with ID 12 in row 1 and "Biology" with ID 13 in row 2. The user picks row 1, and the box shows "Algebra I". At present selectedClass() asks classWithName("Algebra I") and gets ID 11. If the subject list is empty at that moment, it is even filled from the subjects of class 11. The combo box knows that row 1 is current, but no lookup asks it.

done() repeats the problem. It resolves the class and the subject by text again and passes the resulting pointers to participantListForClassSubjectAndAssessment, so the roster request would go out for class 11 too. Correcting only the selected lookups would make things worse: the lists would come from class 12 while the roster was requested for class 11. Both places have to follow the same rule.

The obvious alternative is to let currentIndex() alone be the selection. I reject it because the boxes are editable and text is also placed by code, and QComboBox::setEditText() changes the text without moving the current row. A level that is filled in automatically, or text that the user has changed since the last pick, would then resolve to a stale row or to none. The text has to stay the authority on the name, and the row should only settle which entry with that name is meant.

Making the displayed names unique, for instance by appending the ID, would also separate the entries. However, it would change what the user sees and what the exact name lookups compare against, and the program's tests read these display strings. A rule inside the lookups leaves the display alone.

So I keep the name lookup as the first step and hand its result to a small template, pickedOrFirst, together with the list and the box. If the name lookup found nothing, the template answers nothing, so unknown text still gives a null pointer. Otherwise it looks at the entry in the current row and prefers it when its shown name equals that of the first match. In every other case the first match stands. The result therefore always has the name that the text gives, and the current row can never bring in an entry with a different name.

With the same three classes, picking row 1 now makes classWithName() answer ID 11 as the first match. The entry in row 1 has the same name, so selectedClass() answers ID 12. If the user then changes the text to "Biology" while row 1 is still current, the first match is ID 13. The name in row 1 differs from it, and ID 13 is the answer, just as it is today. If "Algebra I" is typed while no row is current, currentIndex() is -1 and the answer remains ID 11.

The row is only usable if row numbers equal list positions, null entries included. The box is probably filled with one row per entry, with a blank text for a null one, but that still has to be checked where the boxes are reloaded. I also guard the access itself: a missing box counts as row -1, a row outside the list falls back to the first match, and a null entry in the current row is passed over. The missing box matters because the widgets can be released while the controller object still exists.

Assessments differ from the other four levels in that they show testName() and not name(), and TGAssessment does not derive from TGIDObject. Two overloads of shownName cover both types, so one template can serve all five levels. Both helpers are local to the implementation and need nothing from the class declaration. The public lookups by name keep their documented meaning of the first exact match, since a caller that passes only a string has no row to offer.

In done() I still avoid selectedClass() and selectedSubject(), because they can refill an empty list and reload the box below. Calling pickedOrFirst directly on m_classes and m_subjects has no such side effect. The comment there should say both things: why those two functions are not used, and that the picked row counts all the same. The introduction at the top also needs a sentence about the row, because it describes the text as the whole selection.

A test should give one level two entries with the same name and different IDs, make row 1 current, run that level's action and check that the client is asked with the second ID. The same setup should go through Done with a ticked assignment and check the class and subject of the roster request. For assessments, the listed assignments should end up on the second object and not on the first. Two more cases pin down the fallback: setEditText() with the shared name and no current row gives the first entry, and text that names another entry wins over the current row.

@@ -2,8 +2,10 @@
  * Drives a five-level chooser in which a pick at one level fetches the list for the level below,
  * ending in a table of tickable assignments. The text in each combo box is the selection itself:
  * lookups match it against the member lists, so a level's text must be set before the next level
- * is refreshed. User choices pass through a queued action to selectComboBox, which refreshes the
- * next level from the online service and carries on downwards while exactly one item comes back.
+ * is refreshed. Where several members of a level share that text as their name, the box's current
+ * row tells which of them is meant. User choices pass through a queued action to selectComboBox,
+ * which refreshes the next level from the online service and carries on downwards while exactly one
+ * item comes back.
  * On Done, the participant list and activity are requested and left in AcuityDataService.
  */
 #include "AcuityLink/AcuityAssignments.h"
@@ -38,6 +40,41 @@
         if (item && item->name() == name)
             return item;
     return nullptr;
+}
+
+// The name under which a combo box lists an entry: an assessment goes by its test name, the
+// entries of the other four levels by their name.
+QString shownName(const TGIDObject &item)
+{
+    return item.name();
+}
+
+QString shownName(const TGAssessment &assessment)
+{
+    return assessment.testName();
+}
+
+// Settles which entry is meant when several share a name. first is the first entry that the box's
+// text names, or null. The entry in the box's current row takes its place if it has the same name,
+// so the second of two classes called "Algebra I" can be picked from the list.
+//
+// The text still decides on the name: the current row does not follow text placed by setEditText,
+// so a row with another name is left over from an earlier pick and does not count. Text that names
+// nothing gives null, whatever the row.
+template <typename List>
+auto pickedOrFirst(const List &list, const QComboBox *box, const typename List::value_type &first) ->
+    typename List::value_type
+{
+    // The box is gone once the view has been released, and has no current row (-1) until the user
+    // picks one.
+    const int row = box ? box->currentIndex() : -1;
+    if (!first || row < 0 || row >= list.size())
+        return first;
+    // Row i of the box is entry i of the list, and an entry may be null.
+    const auto &picked = list.at(row);
+    if (picked && shownName(*picked) == shownName(*first))
+        return picked;
+    return first;
 }
 
 // A level's answer as the chooser lists it: nothing when the service could not give it, and the
@@ -513,7 +550,10 @@
 
 std::shared_ptr<TGDistrict> AcuityAssignments::selectedDistrict()
 {
-    std::shared_ptr<TGDistrict> district = districtWithName(comboBoxText(DistrictsTag));
+    // The text gives the name, and the picked row chooses between districts that share it. The
+    // lookups below follow the same rule.
+    std::shared_ptr<TGDistrict> district
+        = pickedOrFirst(m_districts, m_districtsComboBox, districtWithName(comboBoxText(DistrictsTag)));
     // The fallback applies only to an empty list, and it reloads the next box, which erases that
     // box's text. A lookup can therefore change what the user sees one level down.
     if (district && m_schools.isEmpty()) {
@@ -525,7 +565,8 @@
 
 std::shared_ptr<TGSchool> AcuityAssignments::selectedSchool()
 {
-    std::shared_ptr<TGSchool> school = schoolWithName(comboBoxText(SchoolsTag));
+    std::shared_ptr<TGSchool> school
+        = pickedOrFirst(m_schools, m_schoolsComboBox, schoolWithName(comboBoxText(SchoolsTag)));
     if (school && m_classes.isEmpty()) {
         m_classes = school->classes();
         reloadComboBox(ClassesTag);
@@ -535,7 +576,8 @@
 
 std::shared_ptr<TGClass> AcuityAssignments::selectedClass()
 {
-    std::shared_ptr<TGClass> schoolClass = classWithName(comboBoxText(ClassesTag));
+    std::shared_ptr<TGClass> schoolClass
+        = pickedOrFirst(m_classes, m_classesComboBox, classWithName(comboBoxText(ClassesTag)));
     // The empty check protects the chosen subject: updateAssessments calls this before it reads
     // the subject box, and an unconditional reload would blank that text first.
     if (schoolClass && m_subjects.isEmpty()) {
@@ -547,7 +589,8 @@
 
 std::shared_ptr<TGSubject> AcuityAssignments::selectedSubject()
 {
-    std::shared_ptr<TGSubject> subject = subjectWithName(comboBoxText(SubjectsTag));
+    std::shared_ptr<TGSubject> subject
+        = pickedOrFirst(m_subjects, m_subjectsComboBox, subjectWithName(comboBoxText(SubjectsTag)));
     if (subject && m_assessments.isEmpty()) {
         m_assessments = subject->assessments();
         reloadComboBox(AssessmentsTag);
@@ -559,7 +602,8 @@
 {
     // Assignments go to the table and not to a box, so unlike the other four lookups this one
     // changes no list.
-    return assessmentWithTestName(comboBoxText(AssessmentsTag));
+    return pickedOrFirst(
+        m_assessments, m_assessmentsComboBox, assessmentWithTestName(comboBoxText(AssessmentsTag)));
 }
 
 std::shared_ptr<TGDistrict> AcuityAssignments::districtWithName(const QString &name) const
@@ -653,10 +697,13 @@
     // With an assessment but no tick, both pointers stay null and are still stored below,
     // replacing the results of an earlier choice.
     if (anyTicked) {
-        // The const lookups are used here because selectedClass() and selectedSubject() could
-        // refill a list and reload a box.
-        const std::shared_ptr<TGClass> schoolClass = classWithName(comboBoxText(ClassesTag));
-        const std::shared_ptr<TGSubject> subject = subjectWithName(comboBoxText(SubjectsTag));
+        // selectedClass() and selectedSubject() are not used here because they could refill a list
+        // and reload a box. The picked rows count all the same, so that the roster is requested
+        // for the very class and subject that those two would give.
+        const std::shared_ptr<TGClass> schoolClass
+            = pickedOrFirst(m_classes, m_classesComboBox, classWithName(comboBoxText(ClassesTag)));
+        const std::shared_ptr<TGSubject> subject
+            = pickedOrFirst(m_subjects, m_subjectsComboBox, subjectWithName(comboBoxText(SubjectsTag)));
         participantList = std::shared_ptr<TGParticipantList>(
             m_client->participantListForClassSubjectAndAssessment(schoolClass.get(), subject.get(), assessment.get()));
         activity = std::shared_ptr<TGActivity>(
